LoadSiteData, LoadDataFile and LoadSitePeriod each fill their SeriesArrays by hand. The set-up of a site channel is written out three times, the sample count of a span twice, and the full description of a function set sits inside LoadSiteData's loop. A field forgotten in one copy would give a series that differs by the way it was opened, and the intended differences are hard to see among the repeated lines. Have each shared step stated once, so that the loads show mainly what is particular to them. Series, scaling, titles, messages and results must stay as they are.

Three loads end in the same kind of object, a SeriesArrays, and each builds it field by field. For a site channel the origin, name, channel and textSets are assigned in the member loop of LoadSiteData, in the period loop of LoadDataFile and again in LoadSitePeriod. The function-set loop in LoadSiteData has its own long run of assignments, which mixes names, samples, scaling, lookup, channel, unit and time window.

Nothing is wrong with the values today. The weakness is that the copies must agree and nothing makes them agree. If a site channel later needs one more field, three places have to learn it, and a missed one shows up only as a series that behaves differently depending on how it was opened. The copies also hide the differences that are meant, such as LoadSitePeriod using a total factor of 1.0f.

I group the assignments by what they mean. One step sizes the arrays for a span, one moves loaded samples in, one sets the factor and the overrides, one identifies a site channel, one takes the site's names, and one describes a whole function set. Each load then calls the steps it needs, in the order it uses now.

These steps need no state of CDataOpener beyond the configuration and the records already in hand. I therefore make them free functions in the unnamed namespace, next to TextSetsOf and TakeSite. Private member functions would oblige the class declaration to change for something no caller needs to know about. The public loads keep their signatures, and the command code that passes their results on for placement is unaffected.

I considered a single function that builds every SeriesArrays from a set of switches. That would move the differences into flags, and a reader would have to decode them at each call. Small steps keep the differences visible: a load that does not want the site's scaling simply does not call the step that takes it.

The span calculation is the easiest piece to get wrong, because the two loads mean different things by the end of a period. In LoadDataFile, p.last is the beginning of the last interval. With first 0, last 8100 and interval 900, the present expression gives 8100 / 900 + 1, which is 10 samples. ArraysForSpan uses the same convention and also gives 10.

In LoadSitePeriod, load.end is the end of the last interval, so the present code subtracts one interval first. Start 0, end 3600 and interval 900 give (3600 - 900 - 0) / 900 + 1, which is 4. I pass int64_t(load.end) - interval as the last beginning, so the shared function computes 2700 / 900 + 1, again 4. The last parameter is 64 bits wide, so the subtraction stays in 64-bit arithmetic as it does now.

ArraysForSpan also sets start and interval at once, whereas the loads now set them after the samples have been read. That is safe in LoadDataFile because KeepLast runs after the load, and it has to find the start already in place so that it can move it past the dropped samples. If LoadZoneSeries fails, the arrays are discarded in both loads, so the earlier assignment has no visible effect.

For the site's names I split TakeSite. LoadDataFile and the member loop want the second name, the channel text and the scaling from the location record. LoadSitePeriod wants the names only, since it applies its accumulated scaling right afterwards. TakeSiteNames does the first part and TakeSite calls it before taking the scaling. The separate channel argument goes away, because both callers pass the value they have just stored in arrays.channel.

The channel bound stays the same. For channel 3 with a record, secondName and channelText are both filled, before and after. For channel 20 only secondName is filled, because channel text exists for channels 0 to 15 and LocationRecord::kChannels is 16. LoadSitePeriod tests only the upper bound today, but its channel comes from the unsigned byte of a FunctionMember, so the added lower bound never excludes anything there. Without a record the arrays keep what they had.

The code needs some care. TakeSiteChannel could read it from the key, but a FunctionMember holds its code in a field of eight bytes, so a longer code would probably come back shortened. LoadDataFile and LoadSitePeriod store the load's own code as the name today. I therefore pass the code separately and take just the channel from the key.

In the function-set loop, the header and the loaded data have no further use once the arrays are built, so I move both into ArraysOfFunctionSet. The lookup switch, the lookup name and the show set are read from the header first, and these lines already stand ahead of the call. Inside, the order of scaling matters and is kept: the header's values, then the configured factor, then any overrides. The lookup table still runs on the finished values in the loop, because whether it applies depends on whether the entry is the requested set. The time window also keeps its precedence: the one passed in, then the header's, and averaging that is on with a period of 0 is switched off.

One existing difference deserves a comment where it occurs. A site member shown with a set gets the configured factor but not the load's overrides, while the sets themselves and the channels of LoadDataFile get both. Changing that would alter the scaling a user sees, which is a separate decision. I leave the plain factor assignment in the member loop and say there that the overrides do not apply.

The existing tests of the loads should pass unchanged, and they are the first check. Beyond them, it is worth pinning what the shared steps could blur: a load with overrides that shows both a set and a site member, a channel above 15 that has a site name but no channel text, and a site period whose end is an exact multiple of the interval, where the count must be 4 in the example above. A LoadDataFile case with missing leading samples would confirm that the start still moves on with the trimming.

@@ -142,14 +142,23 @@
     return std::nullopt;
 }
 
-// A site channel's names and scaling from its location record.
-void TakeSite(SeriesArrays& arrays, const std::optional<LocationRecord>& site, int channel)
-{
-    // Without a record the arrays keep their names and scaling.
+// A site channel's names from its location record.
+void TakeSiteNames(SeriesArrays& arrays, const std::optional<LocationRecord>& site)
+{
+    // Without a record the arrays keep their names.
     if (!site) return;
     arrays.secondName = site->Name();
     // Channel text exists only for channels 0 to 15.
-    if (channel >= 0 && channel < 16) arrays.channelText = site->ChannelText(channel);
+    if (arrays.channel >= 0 && arrays.channel < LocationRecord::kChannels)
+        arrays.channelText = site->ChannelText(arrays.channel);
+}
+
+// A site channel's names and scaling from its location record.
+void TakeSite(SeriesArrays& arrays, const std::optional<LocationRecord>& site)
+{
+    TakeSiteNames(arrays, site);
+    // Without a record the arrays keep their scaling.
+    if (!site) return;
     arrays.scaling.TakeFromLocation(*site);
 }
 
@@ -164,6 +173,73 @@
     for (ChannelSetSpan& set : loader.ChannelFileSets(dataFolder, key))
         sets.push_back({std::move(set.headerPath), set.first, set.last});
     return LoggerSetTexts(std::move(sets));
+}
+
+// Arrays with room for the samples whose intervals begin at `first` to `last`. Both ends count:
+// first 0, last 8100 and interval 900 give 10 samples.
+SeriesArrays ArraysForSpan(int32_t first, int64_t last, int32_t interval)
+{
+    const int64_t count = (last - first) / interval + 1;
+    SeriesArrays arrays;
+    arrays.start = first;
+    arrays.interval = interval;
+    arrays.values.resize(size_t(count));
+    arrays.status.resize(size_t(count));
+    return arrays;
+}
+
+// Moves the loaded samples into the arrays, with their start and interval.
+void TakeLoadedSamples(SeriesArrays& arrays, FunctionSetData& data)
+{
+    arrays.start = data.start;
+    arrays.interval = data.interval;
+    arrays.values = std::move(data.values);
+    arrays.status = std::move(data.status);
+}
+
+// The configured factor is set first, so the load's overrides can replace it.
+void ApplyFactors(SeriesArrays& arrays, const CAppConfig& config, const PeriodLoad& load)
+{
+    arrays.scaling.totalFactor = ConfiguredSeriesFactor(config);
+    if (load.overrides) ApplyOverrides(arrays, *load.overrides);
+}
+
+// Makes the arrays those of one site channel. The code is given apart from the key, whose code
+// field is only eight bytes wide.
+void TakeSiteChannel(SeriesArrays& arrays, const CAppConfig& config, uint16_t kinds, const std::string& dataFolder,
+                     const std::string& code, const FunctionMember& key)
+{
+    arrays.origin = SeriesOrigin::siteOrZone;
+    arrays.name = code;
+    arrays.channel = key.Channel();
+    arrays.textSets = TextSetsOf(config, kinds, dataFolder, key);
+}
+
+// The arrays of a loaded function set, described by its header; no lookup table is applied yet.
+SeriesArrays ArraysOfFunctionSet(const CAppConfig& config, const PeriodLoad& load, const std::string& folder,
+                                 const std::string& code, FunctionSetHeader header, FunctionSetData data,
+                                 const TimeWindowRecord* window)
+{
+    SeriesArrays arrays;
+    arrays.origin = SeriesOrigin::functionSet;
+    arrays.fileName = FunctionMemberListPath(folder, code);
+    arrays.name = code;
+    arrays.secondName = header.title;
+    TakeLoadedSamples(arrays, data);
+    header.scaling.ApplyTo(arrays.scaling);
+    ApplyFactors(arrays, config, load);
+    // The header's channel wins when its code is nonzero; otherwise the loaded category is used.
+    arrays.channelName = header.channel && header.channel->Code() != 0 ? *header.channel : data.category;
+    arrays.userUnit = header.userUnit;
+    // A window passed in beats the header's window.
+    if (window)
+        arrays.window = *window;
+    else if (header.window)
+        arrays.window = *header.window;
+    // Averaging that is on with a period of 0 is turned off.
+    if (arrays.window.AveragingOn() && arrays.window.AveragingPeriod() == 0)
+        arrays.window.SetAveraging(false, 0, 0, 0);
+    return arrays;
 }
 
 }  // namespace
@@ -275,39 +351,16 @@
         // For scaling source 0, the scaling filled with the site constants replaces the header's.
         if (header.scalingSource == 0) header.scaling = ScalingOf(accumulated);
 
-        SeriesArrays arrays;
-        arrays.origin = SeriesOrigin::functionSet;
-        arrays.fileName = FunctionMemberListPath(folder, entry.Code());
-        arrays.name = entry.Code();
-        arrays.secondName = header.title;
-        arrays.start = data.start;
-        arrays.interval = data.interval;
-        arrays.values = std::move(data.values);
-        arrays.status = std::move(data.status);
         const bool requestedSet = i == 0;
         // The requested set takes its lookup and show set from its header; later entries take them
         // from their member entries.
         const bool lookupOn = requestedSet ? header.lookupOn : entry.UsesLookup();
         const std::string lookupCode = requestedSet ? header.lookupCode : entry.LookupName();
         const uint8_t showSet = requestedSet ? header.showSet : entry.ShowSet();
-        header.scaling.ApplyTo(arrays.scaling);
-        // The configured factor is set first, so overrides can replace it.
-        arrays.scaling.totalFactor = ConfiguredSeriesFactor(config);
-        if (load.overrides) ApplyOverrides(arrays, *load.overrides);
+        SeriesArrays arrays = ArraysOfFunctionSet(config, load, folder, entry.Code(), std::move(header),
+                                                  std::move(data), window);
         // The lookup table is applied only when its name is valid.
         if (lookupOn && IsValidLookupTableName(lookupCode)) ApplyLookupTable(arrays.values, config.GetDataFolder(), lookupCode);
-        // The header's channel wins when its code is nonzero; otherwise the loaded category is
-        // used.
-        arrays.channelName = header.channel && header.channel->Code() != 0 ? *header.channel : data.category;
-        arrays.userUnit = header.userUnit;
-        // A window passed in beats the header's window.
-        if (window)
-            arrays.window = *window;
-        else if (header.window)
-            arrays.window = *header.window;
-        // Averaging that is on with a period of 0 is turned off.
-        if (arrays.window.AveragingOn() && arrays.window.AveragingPeriod() == 0)
-            arrays.window.SetAveraging(false, 0, 0, 0);
         Append(opened.series, std::move(arrays), showSet);
     }
 
@@ -327,16 +380,11 @@
             continue;
         }
         SeriesArrays arrays;
-        arrays.origin = SeriesOrigin::siteOrZone;
-        arrays.name = member.Code();
-        arrays.channel = member.Channel();
-        arrays.textSets = TextSetsOf(config, load.dataKinds, config.GetDataFolder(), member);
-        TakeSite(arrays, ReadSite(config, words_, member.Code(), &opened.damaged), arrays.channel);
+        TakeSiteChannel(arrays, config, load.dataKinds, config.GetDataFolder(), member.Code(), member);
+        TakeSite(arrays, ReadSite(config, words_, member.Code(), &opened.damaged));
+        // The load's overrides are not applied to a shown site member.
         arrays.scaling.totalFactor = ConfiguredSeriesFactor(config);
-        arrays.start = data.start;
-        arrays.interval = data.interval;
-        arrays.values = std::move(data.values);
-        arrays.status = std::move(data.status);
+        TakeLoadedSamples(arrays, data);
         arrays.channelName = data.category;
         if (window) arrays.window = *window;
         Append(opened.series, std::move(arrays), member.ShowSet());
@@ -387,12 +435,7 @@
     // The site record is read once and shared by all channels.
     const std::optional<LocationRecord> site = ReadSite(config, words_, load.code, &opened.damaged);
     for (const ChannelPeriod& p : periods) {
-        // Both ends count: first 0, last 8100 and interval 900 give 10 samples.
-        const int64_t count = (int64_t(p.last) - p.first) / p.interval + 1;
-        SeriesArrays arrays;
-        arrays.origin = SeriesOrigin::siteOrZone;
-        arrays.values.resize(size_t(count));
-        arrays.status.resize(size_t(count));
+        SeriesArrays arrays = ArraysForSpan(p.first, p.last, p.interval);
         FunctionMember key;
         key.SetCode(load.code);
         key.SetChannel(uint8_t(p.channel));
@@ -402,16 +445,11 @@
         if (LoadZoneSeries(loader, key, p.first, p.interval, arrays.values, arrays.status, gaps, accumulators,
                            supplied) != 0)
             continue;
-        arrays.start = p.first;
-        arrays.interval = p.interval;
         // Only the last `supplied` samples are kept, and the start moves past the dropped ones.
         KeepLast(arrays, supplied);
-        arrays.name = load.code;
-        arrays.channel = p.channel;
-        arrays.textSets = TextSetsOf(config, load.dataKinds, config.GetDataFolder(), key);
-        TakeSite(arrays, site, p.channel);
-        arrays.scaling.totalFactor = ConfiguredSeriesFactor(config);
-        if (load.overrides) ApplyOverrides(arrays, *load.overrides);
+        TakeSiteChannel(arrays, config, load.dataKinds, config.GetDataFolder(), load.code, key);
+        TakeSite(arrays, site);
+        ApplyFactors(arrays, config, load);
         if (p.channel < 16) arrays.channelName = categories[size_t(p.channel)];
         if (window)
             arrays.window = *window;
@@ -446,11 +484,7 @@
     }
     // For example, start 0, end 3600 and interval 900 give 4 samples, whose intervals begin at 0
     // to 2700.
-    const int64_t count = (int64_t(load.end) - interval - load.start) / interval + 1;
-    SeriesArrays arrays;
-    arrays.origin = SeriesOrigin::siteOrZone;
-    arrays.values.resize(size_t(count));
-    arrays.status.resize(size_t(count));
+    SeriesArrays arrays = ArraysForSpan(load.start, int64_t(load.end) - interval, interval);
     // The site's location constants accumulate into these, as for a set of scaling source 0.
     FlowFigureAccumulators accumulators = AccumulatorsOf({0, 0, 0.0f, 1.0f, DefaultScaleLimit(config)});
     // The gaps go to a local list that is not returned.
@@ -460,16 +494,8 @@
         opened.result = -1;
         return opened;
     }
-    arrays.start = load.start;
-    arrays.interval = interval;
-    arrays.name = load.siteCode;
-    arrays.channel = key.Channel();
-    arrays.textSets = TextSetsOf(config, load.dataKinds, load.folder, key);
-    const std::optional<LocationRecord> site = ReadSite(config, words_, load.siteCode, &opened.damaged);
-    if (site) {
-        arrays.secondName = site->Name();
-        if (arrays.channel < LocationRecord::kChannels) arrays.channelText = site->ChannelText(arrays.channel);
-    }
+    TakeSiteChannel(arrays, config, load.dataKinds, load.folder, load.siteCode, key);
+    TakeSiteNames(arrays, ReadSite(config, words_, load.siteCode, &opened.damaged));
     // The accumulated scaling applies here, with a total factor of 1 rather than the configured
     // factor.
     ScalingOf(accumulators).ApplyTo(arrays.scaling);
